While the enrollment prompt waits for confirmation, a screen reader hears the server's authority but no other detail about it. For a plain http server, the note that it is on this machine is never spoken. A server that lives under a path is announced like any other server on the same host and port. Someone who listens to the prompt should learn the same facts about the server before choosing to enroll: the note when there is one, and the full address when it has a path. For https servers without a path, the announcement must stay as it is.

The gap is in the `Stage::confirming` case of `announcement()`. It builds one list for `UserTexts::spoken`: the headline, the warning, a server line, and the codes after their label. The server line is the "server" label, a space and `server->authority`. The authority is the single member of `server` that this case uses, so whatever else the object knows stays silent.

The object does know more. The constructor fills it with `server.emplace(proposal.link.server())`, and the comment there says it is kept whole because the presenter reads its authority, address and cleartext note. `ServerAuthority` declares these as `authority`, `address` and the optional `cleartextNote`, and the last is documented as the note for plain http that the server is on this machine. The data for a complete announcement is therefore already in the struct, and I need no new field and no change to how the prompt is read.

Take a link whose server is plain http on localhost, port 8080. Today the listener hears the headline, the warning, the label with "localhost:8080", and then the codes. With the new behaviour the contents of `cleartextNote` follow the "localhost:8080" part and come before the codes. I pass the note as a part of its own instead of gluing it to the authority, because `spoken` gives each part that does not end a sentence a full stop. The authority and the note then come out as two sentences.

The second case is an https server whose address ends in a path such as "/team". Its authority is host and port, so today it sounds identical to a server at the root of the same host. I want the full `address` spoken as a separate part after the authority. Speaking the address for every server would be simpler, but it would repeat the host for the common case and change an announcement that is already sufficient. So the address is said only when it carries a path that the authority leaves out.

To decide that, I parse `address` with `QUrl` and look at `path()`. An empty path and a lone "/" both count as no path, because an address may be written with or without its trailing slash and neither form tells the listener anything. Comparing `address` with `authority` directly would not work, since the scheme alone makes them differ. `QUrl` belongs to Qt Core, which this code already relies on for its strings, so the only new dependency is one include.

I considered composing the authority and the path into one string. That would be shorter to listen to, but it would create a form of the address that `ServerAuthority` does not define. Using `address` as it stands keeps the spoken text equal to the value the presenter reads. The repeated host is a fair price, and it is paid only by servers under a path.

The order matters for someone who listens. The question and its warning stay first, then the authority, then the address if it has a path, then the plain http note, and the codes stay last. Everything about the server is therefore together. A server can have both extras, for example plain http on this machine under a path, and then both are said in that order. I put this into a small helper that returns the server's parts as a `QStringList`, so `announcement()` only places them between the warning and the codes.

One existing edge stays as it is: when `server` is empty, the label stands alone with its trailing space. The constructor always sets `server` while confirming, but the member is a public optional, so the helper handles the empty case explicitly and returns that one part. The other stages need nothing, because the enrolling case beside this one returns `progressTitle` and does not touch `server`.

The main risk is disturbing announcements that are already pinned. The presentation tests compare `announcement()` with expected strings for several prompts, and these probably use an https server at the root. For such a server `cleartextNote` is absent and the path is empty or "/", so the list handed to `spoken` holds the same four parts in the same order as today. I still have to check that none of those cases confirms a plain http server, as its expected text would then have to include the note.

New tests should pin three confirming prompts. A plain http server on localhost should announce its note after the authority and before the codes. An https server under "/team" should announce its full address. An https server at the root, written with and without the trailing slash, should announce neither. A fourth case with plain http and a path together would fix the order of the two. The comments that describe the server line and who reads `server` also have to follow, since the announcement becomes a second reader of the address and the note.

@@ -3,13 +3,16 @@
  * and derives from the stage what a screen reader says and which button takes the keys. The
  * constructor picks the stage from the prompt's alternative and fills only that stage's fields.
  * The others keep their empty defaults, which the presenter reads as blank. The server's authority
- * and the user's login pass through DisplayText before they reach any text.
+ * and the user's login pass through DisplayText before they reach any text. While confirming, a
+ * screen reader also hears the server's address when it has a path, and its plain http note.
  */
 #include "VeltoDesktop/Views/EnrollmentPromptPresentation.hpp"
 
 #include "VeltoDesktop/Presentation/ShownNames.hpp"
 #include "VeltoDesktop/Support/DisplayText.hpp"
 #include "VeltoDesktop/Support/UserTexts.hpp"
+
+#include <QUrl>
 
 namespace velto {
 
@@ -24,6 +27,29 @@
             out.push_back(organization.enrollment);
     }
     return out;
+}
+
+// Whether the server's address has a path, which its authority leaves out. A lone trailing slash is
+// no path: it tells the listener nothing.
+bool hasPath(const ServerAuthority& server) {
+    const QString path = QUrl(server.address).path();
+    return !path.isEmpty() && path != QStringLiteral("/");
+}
+
+// What a screen reader says of the server, one text per part, in the order said:
+// the label, a space and the authority; the full address when it has a path; the note of a plain
+// http server. Without a server, the label stands alone with its trailing space.
+QStringList spokenServer(const std::optional<ServerAuthority>& server) {
+    const QString label = UserTexts::labels().value(QStringLiteral("server")).toString() + ' ';
+    if (!server)
+        return {label};
+    QStringList parts;
+    parts.push_back(label + server->authority);
+    if (hasPath(*server))
+        parts.push_back(server->address);
+    if (server->cleartextNote)
+        parts.push_back(*server->cleartextNote);
+    return parts;
 }
 
 } // namespace
@@ -47,8 +73,8 @@
         codesLabel = UserTexts::promptCodesLabel(count);
         for (const auto& code : proposal.displayCodes())
             codes.push_back(QString::fromStdString(code));
-        // The server is kept whole, since the presenter reads its authority, address and cleartext
-        // note.
+        // The server is kept whole, since the presenter and the announcement read its authority,
+        // address and cleartext note.
         server.emplace(proposal.link.server());
         namingNote = UserTexts::promptNamingNote();
     } else if (const auto* enrolling = prompt->as<EnrollmentPrompt::Enrolling>()) {
@@ -88,14 +114,14 @@
     switch (stage) {
     case Stage::none:
         return {};
-    // The server line is the label, a space and the authority. Without a server, the label stands
-    // alone with its trailing space.
-    case Stage::confirming:
-        // What the user confirms: the question, its warning, the server and the codes.
-        return UserTexts::spoken({headline, warning,
-                                  UserTexts::labels().value(QStringLiteral("server")).toString() + ' ' +
-                                      (server ? server->authority : QString()),
-                                  codesLabel + ' ' + codes.join(QStringLiteral(", "))});
+    case Stage::confirming: {
+        // What the user confirms: the question, its warning, the server and the codes. The server
+        // may take several parts, so that its address and its note are sentences of their own.
+        QStringList parts{headline, warning};
+        parts += spokenServer(server);
+        parts.push_back(codesLabel + ' ' + codes.join(QStringLiteral(", ")));
+        return UserTexts::spoken(parts);
+    }
     case Stage::enrolling:
         return progressTitle;
     // Missing optionals go in as empty strings, in field order.
